The "Add (Script)..." and "Add (Bitmap Brush)..." commands accept a single file, so bringing in a set of scripts or tip pictures means reopening the file dialog for each one. Both commands should let the user choose several files and offer a brush for each in turn. A file that is refused is reported and the rest carry on; cancelling the design dialog ends the run and keeps the brushes already added. When several pictures were chosen, the message about one that is too large must name it. Choosing one file should behave as it does today.

Both commands go through `ChooseFile`, which sets `request.multiple = false` and then copies `files.front()` into its `path` argument. The limit is therefore stated twice. The dialog is told to allow one file, and even if it returned more, everything after the first would be dropped. Brush scripts and tip pictures tend to come in sets, so the user pays for a full round of menu, dialog and folder for each member of the set.

The file dialog service already supports what I need. `FileOpenRequest` has a `multiple` field and `OpenFiles` fills a vector, so the change stays on this side of that interface. I turn `ChooseFile` into `ChooseFiles`, which sets `multiple` to true and returns the whole vector, cleared when the dialog is cancelled. A cancelled dialog then needs no branch of its own, because a loop over an empty vector does nothing.

The script command is the easy half. `ScriptCandidate` already reports a failing script and returns false, and `NewBrushDialog` returns true only when the brush was added. Those two results separate a script that cannot be used from a user who declined the brush. In the loop, a false from `ScriptCandidate` moves on to the next path, while a false from `NewBrushDialog` returns.

I stop on a cancelled design dialog deliberately. The alternative is to treat Cancel as skipping one file, but someone who picks twenty files by mistake would then have to cancel twenty times. Stopping gives a way out at any point. Brushes accepted earlier in the run stay, because each was appended when its own dialog was confirmed. A refused file is different: the user has not asked to stop, so the run goes on.

The bitmap command cannot be looped as simply. `AddBrushBitmap(path, copy)` returns the same false for a refused source, a failed import, a decoder refusal after the import and a cancelled dialog. The `copy` argument does not settle it either, since it is non-empty both when the decoder refuses the imported file and when the user cancels. A loop around `DropBitmapBrush`, which returns void, would know even less.

One way out would be to have `AddBrushBitmap(path, copy)` delete a copy the decoder refused and clear the string, so that a non-empty `copy` with false always meant Cancel. That would alter what this public function hands back to anyone who calls it directly. I prefer to leave its contract alone and split the work the way the script side already does: a file-local `BitmapCandidate` checks, imports and reads the picture and fills in the brush, and the caller then shows the design dialog. The caller therefore knows which of the two said no.

`BitmapCandidate` is not a member, because a new member would have to be declared in the class. It reaches the brush files and the tip set through the public `Files()` and `Stamps()`, but `LoadTips` is private. The public `LoadBitmapBrush` returns only a bool, which would lose the difference between an unsupported and a too-large result that the message depends on. I therefore pass the loader in as a `std::function`, and each of the two member functions supplies a small lambda that calls `LoadTips`. That is the reason for including `<functional>`.

Messages need one adjustment. `ReportTipRead` names the file for an unsupported source, but for a too-large one it shows `BrushStr(kTooLarge)` alone. With one chosen file that is enough. With five, the user could not tell which one was refused. I add a parameter `oneOfSeveral`, false by default, that appends the file name to the too-large text. The default leaves a three-argument call with exactly the text it gives now. The failed-copy message already contains the full path, and the script command already passes the full path as the name to show.

Take three pictures, `/tips/a.png` and `/tips/c.png` usable and `/tips/b.png` over the tip limit. Today the dialog is asked for one file, and if all three came back anyway, only `/tips/a.png` would reach `DropBitmapBrush`. With the new lines `a.png` is imported and offered. Once it is accepted, `b.png` fails `CheckTipSource`, the too-large text appears followed by a blank line and `b.png`, nothing is copied for it, and then `c.png` is imported and offered. If the user cancels at `a.png` instead, its copy is removed and the loop returns before `b.png` is looked at.

With only `/tips/b.png` chosen, `paths.size() > 1` is false, so the message is `BrushStr(kTooLarge)` with no name, as it is now. A single usable picture also takes the same steps in the same order: check, import, read, design dialog, and removal of the copy unless the brush was added. When there are no brush files, `BitmapCandidate` returns false before it shows anything, which matches the present silent return, and `copy` is still cleared first.

Removing the copy now happens in two places, the loop and `DropBitmapBrush`. I put it in `RemoveCopy`, which tests for an empty path and for missing brush files just as the present condition does. It hands `NRemoveFileInFolder` only the file name together with the bitmap folder, so that deletion stays tied to that folder. In the loop it runs for a decoder refusal as well as for Cancel, so a batch leaves no unused pictures behind from either.

One point still has to be checked outside these functions. Reading a candidate's tips fills the one shared set, so after a cancel the set holds the tips of the declined picture. That is equally true today for a single file, and the current brush is probably made current again afterwards, but a batch makes it more common for the current brush to be a bitmap brush that was added a moment earlier. I keep the order of reading and offering as it is, so a run adds no new kind of state.

The drop and open paths keep their behaviour. The window's drop handling calls `DropBitmapBrush(path)` and `DropBrushScript(path)` with one path, and opening a script through the main window calls `DropBrushScript` too. None of those signatures change. `AddBrushBitmap(path, copy)` becomes a call to `BitmapCandidate` followed by `NewBrushDialog`, with the same results and the same meaning of `copy`.

Tests should use a fake file dialog that answers with several paths. For scripts, a good, a broken and another good one should give two offered brushes and one error. For pictures, a too-large one in the middle should be named in its message and leave no file in the bitmap folder, with the pictures on both sides of it offered. A cancel at the second of three should keep the first brush, remove the second copy and never import the third. A single too-large picture should pin the message without a name.

@@ -1,7 +1,7 @@
 // Script and bitmap brushes brought in from files: the "Add (Script)..."
-// and "Add (Bitmap Brush)..." commands, files dropped on the brush page and
-// scripts opened through File > Open, and the loading of a bitmap brush's
-// tips into the shared tip set.
+// and "Add (Bitmap Brush)..." commands, which take several files in one go,
+// files dropped on the brush page and scripts opened through File > Open, and
+// the loading of a bitmap brush's tips into the shared tip set.
 #include "engine/base/dialog.h"
 #include "engine/base/file_access.h"
 #include "engine/base/file_names.h"
@@ -17,6 +17,7 @@
 
 #include "app/brushlayer/form_brush.h"
 
+#include <functional>
 #include <vector>
 
 #include "app/brushlayer/bitmap_brush_tips.h"
@@ -41,15 +42,14 @@
   return leaf.substr(0, leaf.size() - neet::GetFileExt(leaf).size());
 }
 
-// One file from the open dialog; false when cancelled.
-bool ChooseFile(QWidget* owner, const std::wstring& filter, std::wstring& path) {
+// The files chosen in the open dialog, in its order; none when cancelled.
+std::vector<std::wstring> ChooseFiles(QWidget* owner, const std::wstring& filter) {
   platform::FileOpenRequest request;
   request.filter = filter;
-  request.multiple = false;
+  request.multiple = true;
   std::vector<std::wstring> files;
-  if (!platform::FileDialogs().OpenFiles(owner, request, files) || files.empty()) return false;
-  path = files.front();
-  return true;
+  if (!platform::FileDialogs().OpenFiles(owner, request, files)) files.clear();
+  return files;
 }
 
 }  // namespace
@@ -85,13 +85,17 @@
   return true;
 }
 
-// One message for a refused tip source, named by the file the user chose;
-// true when the source was accepted.
-bool ReportTipRead(QWidget* owner, bitmap_brush_tips::TipRead read, const std::wstring& path) {
+// One message for a refused tip source, named by the file the user chose
+// (a too large one only when it is one of several, where the user could not
+// tell which is meant); true when the source was accepted.
+bool ReportTipRead(QWidget* owner, bitmap_brush_tips::TipRead read, const std::wstring& path,
+                   bool oneOfSeveral = false) {
   switch (read) {
     case bitmap_brush_tips::TipRead::ok: return true;
     case bitmap_brush_tips::TipRead::tooLarge:
-      neet::ShowDialog(owner, BrushStr(kTooLarge), neet::DT_EXCLAMATION, neet::DB_OK);
+      neet::ShowDialog(owner,
+                       BrushStr(kTooLarge) + (oneOfSeveral ? L"\n\n" + neet::GetFileName(path) : std::wstring()),
+                       neet::DT_EXCLAMATION, neet::DB_OK);
       return false;
     case bitmap_brush_tips::TipRead::unsupported: break;
   }
@@ -100,13 +104,54 @@
   return false;
 }
 
+// Reads the tips of a file into the window's shared tip set.
+using TipLoader = std::function<bitmap_brush_tips::TipRead(const std::wstring&)>;
+
+// A bitmap brush for path, its picture checked, imported into the bitmap
+// folder and read by load before it is offered: false, with the reason
+// shown, when one of these fails. copy receives the path of the imported
+// file, empty when nothing was imported; its removal is the caller's.
+bool BitmapCandidate(TFormBrush& form, const std::wstring& path, bool oneOfSeveral, const TipLoader& load,
+                     neet::CBrushInfo& candidate, std::wstring& copy) {
+  copy.clear();
+  BrushListFiles* files = form.Files();
+  if (!files) return false;
+  QWidget* owner = &form;
+  // Checked before anything is copied: a file that is no picture, or one
+  // too large to be a tip, never becomes a brush that draws nothing.
+  if (!ReportTipRead(owner, bitmap_brush_tips::CheckTipSource(path), path, oneOfSeveral)) return false;
+  std::wstring fileName;
+  if (!files->ImportBrushMaterial(path, fileName, copy)) {
+    neet::ShowDialog(owner, BrushStr(kNotCopied) + L"\n\n" + path, neet::DT_EXCLAMATION, neet::DB_OK);
+    return false;
+  }
+  // A header that promised a picture the decoder then refused, or a
+  // document whose every layer is too large for a tip.
+  if (!ReportTipRead(owner, load(copy), path, oneOfSeveral)) return false;
+  candidate = neet::CBrushInfo();
+  candidate.SetBitmap();
+  candidate.name = BaseName(path);
+  candidate.bitmapFile = fileName;
+  candidate.material = form.Stamps();
+  return true;
+}
+
+// Deletes the imported copy of a picture that became no brush.
+void RemoveCopy(TFormBrush& form, const std::wstring& copy) {
+  if (!copy.empty() && form.Files())
+    neet::NRemoveFileInFolder(form.Files()->BitmapBrushFolder(), neet::GetFileName(copy));
+}
+
 }  // namespace
 
 void TFormBrush::AddBrushScript() {
-  std::wstring path;
-  if (!ChooseFile(this, BrushStr(kScriptFilter), path)) return;
-  neet::CBrushInfo candidate;
-  if (ScriptCandidate(*this, path, path, candidate)) NewBrushDialog(candidate);
+  const std::vector<std::wstring> paths = ChooseFiles(this, BrushStr(kScriptFilter));
+  for (const std::wstring& path : paths) {
+    neet::CBrushInfo candidate;
+    // A script that fails is passed over; a cancelled design dialog ends
+    // the run, the scripts still to come included.
+    if (ScriptCandidate(*this, path, path, candidate) && !NewBrushDialog(candidate)) return;
+  }
 }
 
 void TFormBrush::DropBrushScript(const std::wstring& path) {
@@ -115,38 +160,29 @@
 }
 
 void TFormBrush::AddBrushBitmap() {
-  std::wstring path;
-  if (!ChooseFile(this, BrushStr(kImageFilter), path)) return;
-  DropBitmapBrush(path);
+  const std::vector<std::wstring> paths = ChooseFiles(this, BrushStr(kImageFilter));
+  const TipLoader load = [this](const std::wstring& file) { return LoadTips(file); };
+  for (const std::wstring& path : paths) {
+    neet::CBrushInfo candidate;
+    std::wstring copy;
+    const bool ready = BitmapCandidate(*this, path, paths.size() > 1, load, candidate, copy);
+    if (ready && NewBrushDialog(candidate)) continue;
+    RemoveCopy(*this, copy);
+    // A refused picture is passed over; a cancelled design dialog ends the
+    // run, the pictures still to come included.
+    if (ready) return;
+  }
 }
 
 void TFormBrush::DropBitmapBrush(const std::wstring& path) {
   std::wstring copy;
-  if (!AddBrushBitmap(path, copy) && !copy.empty() && files_)
-    neet::NRemoveFileInFolder(files_->BitmapBrushFolder(), neet::GetFileName(copy));
+  if (!AddBrushBitmap(path, copy)) RemoveCopy(*this, copy);
 }
 
 bool TFormBrush::AddBrushBitmap(const std::wstring& path, std::wstring& copy) {
-  copy.clear();
-  if (!files_) return false;
-  QWidget* owner = this;
-  // Checked before anything is copied: a file that is no picture, or one
-  // too large to be a tip, never becomes a brush that draws nothing.
-  if (!ReportTipRead(owner, bitmap_brush_tips::CheckTipSource(path), path)) return false;
-  std::wstring fileName;
-  if (!files_->ImportBrushMaterial(path, fileName, copy)) {
-    neet::ShowDialog(owner, BrushStr(kNotCopied) + L"\n\n" + path, neet::DT_EXCLAMATION, neet::DB_OK);
-    return false;
-  }
-  // A header that promised a picture the decoder then refused, or a
-  // document whose every layer is too large for a tip.
-  if (!ReportTipRead(owner, LoadTips(copy), path)) return false;
+  const TipLoader load = [this](const std::wstring& file) { return LoadTips(file); };
   neet::CBrushInfo candidate;
-  candidate.SetBitmap();
-  candidate.name = BaseName(path);
-  candidate.bitmapFile = fileName;
-  candidate.material = stamps_.get();
-  return NewBrushDialog(candidate);
+  return BitmapCandidate(*this, path, false, load, candidate, copy) && NewBrushDialog(candidate);
 }
 
 bool TFormBrush::LoadBitmapBrush(const std::wstring& path) {
